The tests for passing browser key events on to the emulated keyboard judge the result only by the last scan code. That byte does not show which modifiers came with a press, or whether a press arrived once or twice, so Shift could get lost between the page and the program unnoticed. I want the tests to check also what the program would read as typed: letters and keypad digits under the modifiers, Ctrl+Break, typematic repeats, Alt+Enter, and losing the focus with more than one key down. Every modifier bit should also be checked on its own.

The comment at the top of the file states the limit plainly: the HeldKeys tests look only at the keyboard's last scan code. To show that nothing was sent, they leave a known code there and compare it afterwards. That technique is sound for what it covers, but the last scan code is a state that each new byte overwrites. It says which key acted last and whether it was a press or a release, and nothing more.

Two kinds of fault can hide behind it. The first is a wrong modifier state. HeldKeys::event() takes the page's modifier bits with every call, and KeyEvent carries a KeyModifiers to Keyboard::keyEvent(). The make code of a letter is the same with and without Shift, so an event() that dropped the bits would leave the same last scan code. The second is a wrong number of presses, because sending the same press twice leaves the same byte as sending it once.

The program has a second view of the keyboard, and it shows both. Keyboard keeps the BIOS keystroke buffer, where presses and repeats of keys other than the modifiers each leave a keystroke with a character. keystrokesWaiting() gives the count and readKeystroke() gives the oldest one. Both are public, so the tests can use them without any change to the keyboard or to HeldKeys.

Take event("KeyA", true, kShift) as an example. A check in the present style reads A's make code from lastScanCode(), and it reads that same code if the modifiers are lost on the way. Reading the buffer instead gives the character 'A' when Shift arrives and 'a' when it does not. The new table therefore compares characters, and the lost Shift becomes a failed check.

The table holds the cases in which the modifier state decides the outcome. A plain A, one with Shift, one with Caps Lock, one with Ctrl and one with Alt must give 'a', 'A', 'A', 0x01 and 0. Digit1 with Caps Lock must stay '1', because Caps Lock shifts letters only. Numpad7 gives '7' with Num Lock and character 0 without it. Together these cases use all five bits the page can send, and each case also requires exactly one waiting keystroke before it is read, since readKeystroke() may only be called when one waits.

I considered comparing each keystroke with the result of KeystrokeFor(), which would spare me from writing out the characters. The expected value would then come from the same function the keyboard probably uses, and the table would no longer say what a user gets. Literal characters are easier to read and independent of that code. I leave the keystroke's own scan code out of the table, because the character is the part that depends on the modifiers here.

Ctrl+Break deserves its own test. The keyboard documents that Ctrl and Pause put kCtrlBreak into the buffer, and IsCtrlBreak() recognises it. It needs both the right key name and the right modifier bit, so it is a good check of the whole way from the page. The test presses ControlLeft first, as a user does, and still expects exactly one keystroke, because a modifier key is never buffered.

Typematic repeats need a count by their nature. HeldKeys remembers which keys are held, so it would be an easy mistake to treat a press of an already held key as nothing new. The last scan code could not reveal that, because the repeat sends the same byte. Three presses of KeyA without a release must leave 1, 2 and then 3 keystrokes, and the release must leave the count at 3 while setting the top bit of the last scan code.

The existing HeldKeys tests gain from the count as well. In the test for unknown keys, one waiting keystroke means that KeyA arrived once and that neither the unknown key nor the stray release typed anything. In the Alt+Enter test, the buffer must be empty after the page's Enter and hold one keystroke after the program's Enter. The scan code comparison with alt already catches a leaked Enter, so I keep it. The final count adds that the plain Enter is not delivered twice, which 0x1C alone cannot tell.

Losing the focus is checked so far in a test that calls releaseAll() after pressing Escape, so only one key is down at that moment. A releaseAll() that stopped after the first held key would satisfy it. With ShiftLeft and KeyA both down, such a version would leave one of them marked as held, and that key's late release would then be passed on. The new test presses Escape after releaseAll(), which puts 0x01 into the last scan code, and then sends both late releases. The correct behaviour leaves 0x01 in place after each of them, whereas the faulty one replaces it with a make code plus 0x80.

I do not want that test to fix the order in which releaseAll() releases the keys, because the header promises none. Directly after the call it therefore only requires that the last scan code has kBreakBit set. The buffer must still hold just the one keystroke from KeyA. At the end KeyA is pressed again, and the count of 3 shows that Shift+A, Escape and the new A each typed once, so a key released this way is usable afterwards.

ModifiersFor() has a smaller gap of the same kind. The existing test passes kShift | kAlt | kNumLock, which is 21, so it never sees kCtrl or kCapsLock set. If kCtrl were ignored, its check that ctrl is false would still hold. The new test sends each bit alone and looks at all five members. For kCtrl, which is 2, only ctrl may be true and the other four must be false. This also catches two members that are swapped. The existing combination stays, because it shows that several bits can be set together.

The opening comment has to follow, since it would otherwise claim that the tests look only at the last scan code. It should explain both views and keep the reason for leaving a known code first, because the older checks still depend on it. One point stays out on purpose: the tests do not say what happens to a kept Enter when Alt is let go before Enter repeats, since the header does not settle that clearly enough to fix it here.

@@ -2,8 +2,10 @@
  * Checks the way from a browser's key names to the scan codes the program's keyboard sees.
  * KeyForCode turns a name into a Key, ModifiersFor unpacks the bits sent along, and HeldKeys
  * passes presses and releases on to a Keyboard, except those that belong to the page. The HeldKeys
- * tests look only at the keyboard's last scan code, so to show that nothing was sent they first
- * leave a known code there and compare it afterwards.
+ * tests look at the two things a program can read: the keyboard's last scan code and the keystrokes
+ * waiting in the BIOS buffer. Each byte sent overwrites the last scan code, so to show that nothing
+ * was sent they first leave a known code there and compare it afterwards. The buffer shows what the
+ * scan code cannot: how often a key was pressed, and with which modifiers.
  */
 #include "host/web/key_codes.h"
 
@@ -69,6 +71,23 @@
   EXPECT_EQ(found + 1, static_cast<int>(Key::Count));
 }
 
+TEST(ModifiersFor, EachBitSetsItsOwnModifierOnly) {
+  const struct {
+    unsigned bit;
+    bool KeyModifiers::*modifier;
+  } cases[] = {
+      {kShift, &KeyModifiers::shift},     {kCtrl, &KeyModifiers::ctrl},
+      {kAlt, &KeyModifiers::alt},         {kCapsLock, &KeyModifiers::capsLock},
+      {kNumLock, &KeyModifiers::numLock},
+  };
+  for (const auto& sent : cases) {
+    const KeyModifiers m = ModifiersFor(sent.bit);
+    for (const auto& read : cases) {
+      EXPECT_EQ(m.*read.modifier, read.bit == sent.bit) << sent.bit << " read as " << read.bit;
+    }
+  }
+}
+
 TEST(ModifiersFor, ReadsThePagesBits) {
   const KeyModifiers m = ModifiersFor(kShift | kAlt | kNumLock);
   EXPECT_TRUE(m.shift);
@@ -89,6 +108,50 @@
   EXPECT_EQ(keyboard.lastScanCode(), 0x81);
 }
 
+TEST(HeldKeys, TheModifiersSentAlongDecideWhatIsTyped) {
+  const struct {
+    const char* code;
+    unsigned modifiers;
+    int character;  // 0 for a keystroke without one
+  } cases[] = {
+      {"KeyA", 0, 'a'},           {"KeyA", kShift, 'A'},
+      {"KeyA", kCapsLock, 'A'},   {"KeyA", kCtrl, 0x01},
+      {"KeyA", kAlt, 0},          {"Digit1", kCapsLock, '1'},
+      {"Numpad7", kNumLock, '7'}, {"Numpad7", 0, 0},
+  };
+  Keyboard keyboard;
+  HeldKeys keys(keyboard);
+  for (const auto& c : cases) {
+    (void)keys.event(c.code, true, c.modifiers);
+    ASSERT_EQ(keyboard.keystrokesWaiting(), 1) << c.code << " with " << c.modifiers;
+    EXPECT_EQ(keyboard.readKeystroke().character, c.character) << c.code << " with " << c.modifiers;
+    (void)keys.event(c.code, false, c.modifiers);
+  }
+}
+
+TEST(HeldKeys, CtrlAndPauseGiveCtrlBreak) {
+  Keyboard keyboard;
+  HeldKeys keys(keyboard);
+  (void)keys.event("ControlLeft", true, kCtrl);
+  (void)keys.event("Pause", true, kCtrl);
+  ASSERT_EQ(keyboard.keystrokesWaiting(), 1);
+  EXPECT_TRUE(IsCtrlBreak(keyboard.readKeystroke()));
+}
+
+TEST(HeldKeys, RepeatsOfAHeldKeyAreTypedAgain) {
+  Keyboard keyboard;
+  HeldKeys keys(keyboard);
+  // A repeat is one more press of a key that is still down.
+  for (int presses = 1; presses <= 3; ++presses) {
+    (void)keys.event("KeyA", true, 0);
+    EXPECT_EQ(keyboard.keystrokesWaiting(), presses);
+  }
+  const std::uint8_t make = keyboard.lastScanCode();
+  (void)keys.event("KeyA", false, 0);
+  EXPECT_EQ(keyboard.lastScanCode(), make | kBreakBit);
+  EXPECT_EQ(keyboard.keystrokesWaiting(), 3);
+}
+
 TEST(HeldKeys, UnknownKeysAndStrayReleasesAreIgnored) {
   Keyboard keyboard;
   HeldKeys keys(keyboard);
@@ -96,6 +159,8 @@
   const std::uint8_t before = keyboard.lastScanCode();
   (void)keys.event("AudioVolumeUp", true, 0);
   (void)keys.event("Escape", false, 0);  // pressed before the page had the focus
+  // Only KeyA was typed, and once.
+  EXPECT_EQ(keyboard.keystrokesWaiting(), 1);
   // A release sent for Escape would have left 0x81 here.
   EXPECT_EQ(keyboard.lastScanCode(), before);
 }
@@ -111,11 +176,13 @@
   // Neither the presses nor the release of Enter reached the keyboard, so Alt's code is still the
   // last.
   EXPECT_EQ(keyboard.lastScanCode(), alt);
+  EXPECT_FALSE(keyboard.keystrokeWaiting());
   // The next Enter is the program's again.
   (void)keys.event("Enter", true, 0);
   // AltLeft has not been released at this point; the 0 passed with the event, not the held key,
   // makes this a plain Enter.
   EXPECT_EQ(keyboard.lastScanCode(), 0x1C);
+  EXPECT_EQ(keyboard.keystrokesWaiting(), 1);
 }
 
 TEST(HeldKeys, LosingTheFocusReleasesWhatIsHeld) {
@@ -124,6 +191,8 @@
   (void)keys.event("Escape", true, 0);
   keys.releaseAll();
   EXPECT_EQ(keyboard.lastScanCode(), 0x81);
+  // The press typed one keystroke, the release none.
+  EXPECT_EQ(keyboard.keystrokesWaiting(), 1);
   // Its release, arriving later, is not sent twice.
   (void)keys.event("KeyA", true, 0);
   // KeyA's press replaces the 0x81, so that a second release of Escape would show up.
@@ -132,5 +201,25 @@
   EXPECT_EQ(keyboard.lastScanCode(), a);
 }
 
+TEST(HeldKeys, LosingTheFocusReleasesAllOfSeveralHeldKeys) {
+  Keyboard keyboard;
+  HeldKeys keys(keyboard);
+  (void)keys.event("ShiftLeft", true, kShift);
+  (void)keys.event("KeyA", true, kShift);
+  keys.releaseAll();
+  // Whichever key came last, its code is that of a release.
+  EXPECT_NE(keyboard.lastScanCode() & kBreakBit, 0);
+  EXPECT_EQ(keyboard.keystrokesWaiting(), 1);
+  // A key still taken for held would have its late release sent over Escape's code.
+  (void)keys.event("Escape", true, 0);
+  for (const char* code : {"KeyA", "ShiftLeft"}) {
+    (void)keys.event(code, false, 0);
+    EXPECT_EQ(keyboard.lastScanCode(), 0x01) << code;
+  }
+  // Back in the page, the key types again.
+  (void)keys.event("KeyA", true, 0);
+  EXPECT_EQ(keyboard.keystrokesWaiting(), 3);
+}
+
 }  // namespace
 }  // namespace td::web
